The regions tests only ever load gray images, although the interface also takes RGB and RGBA input and rows with padding behind them. A mistake in how those layouts are handled would pass unnoticed. Cover them by localising and scanning the photo-like scene as gray, RGB and RGBA. In each layout the EAN-13 must be read, and neither row padding nor alpha values may change either report. The localisation trace checks should also run on a large RGB image with padded rows and a large RGBA image. Loading a colour image should verify the documented input size. Existing checks stay.

The interface documents three channel counts, 1, 3 and 4, and a stride that may exceed width times channels. The tests exercise only a corner of that. The helper `load` asserts `img.channels` equal to 1 and passes a literal 1 to `regions_prepare`, so it cannot carry a colour image. The second helper, `load_any`, passes the image's own channel count, but the images in the localisation trace test that uses it are gray as well.

The two helpers also check different things. `load` compares `regions_input_len` with the footprint before copying. `load_any` checks only that the prepare succeeds, then copies whatever length the session reports. That is the wrong way round, because colour and padding are where the footprint formula is easiest to get wrong.

I want one general loader with the full check, and a gray loader that is a thin wrapper over it. `load_any` therefore moves up beside `load` and expects `stride * (height - 1) + width * channels`. `load` keeps its assertion that the image has one channel and then calls `load_any`. For a gray image the product with `channels` is just the width, so its callers get the same length check as today.

The 1280 x 960 picture of the trace test serves as an example. As RGB with 5 padding bytes per row its stride is 3,845, and the footprint is 3,845 x 959 + 3,840, which is 3,691,195 bytes. Today `load` stops on that image at the channel assertion, and `load_any` would copy it without comparing the length to anything. With the new loader the session must report exactly 3,691,195.

The pixel vector should hold 3,845 x 960, or 3,691,200 bytes, because the test kit pads each row. The session's input ends 5 bytes earlier, since nothing follows the last row's pixels. I also assert that the vector is at least as long as the input, so a wrong reported length or a badly built fixture cannot make `memcpy` read past the vector's end.

The main addition is an end-to-end test over the scene that the gray host test already uses. That test shows the EAN-13 being read when the localised proposals and the whole frame are scanned. Reusing the scene and the same procedure gives a known starting point, so a failure in colour points at the layout and not at a harder picture.

Both tests then need the proposals turned into quads, with the whole frame last. The present code builds that list inline and stops taking proposals at 63, which leaves room for the frame within the 64 quads the buffer holds. Copying those lines would leave two places to keep in step with that limit, so I move them into `proposal_quads`. The gray test gets the same list in the same order, and its copy into the quad buffer stays as it is.

For each channel count the new test takes two layouts. The first has tight rows and alpha 255. The second has 13 padding bytes per row and alpha -1, which asks `to_channels` for arbitrary alpha values, and the test kit fills the padding with 0xA5. If the library treated padding as pixels or let alpha into the luminance, the two layouts would be different pictures to it. Thirteen is also not a multiple of 3 or 4, so the padded rows do not line up with whole colour pixels.

Between those two layouts I can demand strict equality. The native view documents a pixel as `data[y * stride + x * channels + k]`, and its luminance uses only the first three bytes of a colour pixel. The localisation report must therefore match as text, and the scan report must match once the timing keys are dropped. `without_timing` already does that for the comparison of the plain scan with the mask form. Equal localisation text also means both scans get the same quads.

I do not compare gray with RGB in that strict way. A colour pixel with three equal bytes gets its luminance as a sum of three weighted products, and that sum may differ from the byte itself in the last bit. A threshold somewhere in the detector or the scanner could then fall the other way without anything being wrong. Across channel counts I only require at least one proposal and the text 4006381333931, which is what a host depends on.

The retail setting needs a moment's thought, because it adds a second report to the output in libraries that have a collector. I set mask 5 and level 3 once, before the first prepare. The header says the setting survives prepares, so every frame in the loop is produced under it. Where a retail report exists, the equality between tight and padded layouts covers it too. I leave out a separate EAN-8 requirement for colour, since the gray host test already pins that read.

One session serves all six layouts, each with its own prepare. This is safe because `load_any` overwrites the whole input, and the quad buffer is filled after each prepare. It also makes the session change geometry repeatedly, as a host with mixed sources would. I assert that each fixture's stride is its width times channels plus the padding; otherwise a converter that ignored the padding argument would make the comparison trivially true.

The localisation trace test takes two more pictures: the large one as RGB with 5 padding bytes per row, and as RGBA with arbitrary alpha and no padding. Its first loop checks the member count, the order of the closing keys and the number of proposals, and the header ties none of these to the channel count. The trace message shows only width and height today, which would make three 1280 x 960 images indistinguishable on failure, so it also needs the channel count. The later section on limits 0 and 8 stays on the gray picture.

What the tests should pin down is then clear: the documented input length for each loaded image, a readable EAN-13 in gray, RGB and RGBA, reports that ignore padding and alpha, and a trace layout that holds for colour. The colour fixtures have equal red, green and blue, so these checks concern layout and not the luminance weights. The extra cost is six localisations and six scans of one scene plus two large localisations, which is probably modest beside the existing end-to-end cases.

@@ -43,12 +43,32 @@
   return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), regions_output_len(h));
 }
 
-// Prepares a gray session and copies the image in.
+// Prepares a session for an image of any channel count and stride and copies the image in.
+void load_any(std::uint32_t h, const tk::Image& img) {
+  ASSERT_EQ(regions_prepare(h, img.width, img.height, img.channels, img.stride), 0);
+  // The input ends with the last row's pixels: no padding behind them.
+  ASSERT_EQ(regions_input_len(h), img.stride * (img.height - 1) + img.width * img.channels);
+  ASSERT_GE(img.pixels.size(), regions_input_len(h));
+  std::memcpy(regions_input_ptr(h), img.pixels.data(), regions_input_len(h));
+}
+
+// The same for an image that must be gray.
 void load(std::uint32_t h, const tk::Image& img) {
   ASSERT_EQ(img.channels, 1u);
-  ASSERT_EQ(regions_prepare(h, img.width, img.height, 1, img.stride), 0);
-  ASSERT_EQ(regions_input_len(h), img.stride * (img.height - 1) + img.width);
-  std::memcpy(regions_input_ptr(h), img.pixels.data(), regions_input_len(h));
+  load_any(h, img);
+}
+
+// The proposals of a localisation report as regions, at most 63 of them, then the whole frame.
+std::vector<std::array<double, 8>> proposal_quads(const json& loc, const tk::Image& img) {
+  std::vector<std::array<double, 8>> quads;
+  for (const auto& p : loc["proposals"]) {
+    std::array<double, 8> q{};
+    for (std::size_t c = 0; c < 4; ++c) q[2 * c] = p["polygon"][c][0], q[2 * c + 1] = p["polygon"][c][1];
+    if (quads.size() < 63) quads.push_back(q);
+  }
+  const double r = static_cast<double>(img.width - 1), b = static_cast<double>(img.height - 1);
+  quads.push_back({0, 0, r, 0, r, b, 0, b});
+  return quads;
 }
 
 TEST(Regions, ScanBudgetsAndMasks) {
@@ -375,14 +395,7 @@
     EXPECT_TRUE(none["workLimited"].get<bool>());
 
     // The proposals as regions, then the whole frame.
-    std::vector<std::array<double, 8>> quads;
-    for (const auto& p : proposals) {
-      std::array<double, 8> q{};
-      for (std::size_t c = 0; c < 4; ++c) q[2 * c] = p["polygon"][c][0], q[2 * c + 1] = p["polygon"][c][1];
-      if (quads.size() < 63) quads.push_back(q);
-    }
-    const double r = static_cast<double>(img.width - 1), b = static_cast<double>(img.height - 1);
-    quads.push_back({0, 0, r, 0, r, b, 0, b});
+    const auto quads = proposal_quads(loc, img);
     std::memcpy(regions_quads_ptr(h), quads.data(), quads.size() * sizeof quads[0]);
     ASSERT_EQ(regions_retail(h, 5, 3), 0);
     ASSERT_EQ(regions_scan(h, quads.size(), front_mode, b1, b2, b3, b4, b5), 0);
@@ -412,6 +425,52 @@
     // The mask form with every bit set is the plain scan.
     ASSERT_EQ(regions_scan_mask(h, quads.size(), front_mode, b1, b2, b3, b4, b5, 0xFFFFFFFFu, 0xFFFFFFFFu), 0);
     EXPECT_EQ(without_timing(json::parse(output(h))), without_timing(frame));
+    regions_destroy(h);
+  });
+}
+
+// The scene in every channel count the interface takes, once with tight rows and once with
+// garbage behind every row (and, in RGBA, arbitrary alpha): the EAN-13 is read in each, and
+// neither the padding nor the alpha changes anything in the reports.
+TEST(Regions, HostReadsColourAndPaddedRows) {
+  const tk::Image gray = scene();
+  struct Rows {
+    std::size_t padding;
+    int alpha;
+  };
+  on_fresh_thread([&] {
+    const std::uint32_t h = regions_new();
+    // Kept through the prepares: the frames compared below include any retail report.
+    ASSERT_EQ(regions_retail(h, 5, 3), 0);
+    for (const std::uint32_t channels : {1u, 3u, 4u}) {
+      std::string tight_report;
+      json tight_frame;
+      for (const Rows& rows : {Rows{0, 255}, Rows{13, -1}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, padding " << rows.padding);
+        const tk::Image img = tk::to_channels(gray, channels, rows.padding, rows.alpha);
+        ASSERT_EQ(img.channels, channels);
+        ASSERT_EQ(img.stride, img.width * channels + rows.padding);
+        load_any(h, img);
+        ASSERT_EQ(regions_localize(h, 8), 0);
+        const std::string report = output(h);
+        const json loc = json::parse(report);
+        ASSERT_GE(loc["proposals"].size(), 1u) << report;
+        const auto quads = proposal_quads(loc, img);
+        std::memcpy(regions_quads_ptr(h), quads.data(), quads.size() * sizeof quads[0]);
+        ASSERT_EQ(regions_scan(h, quads.size(), front_mode, b1, b2, b3, b4, b5), 0);
+        const json frame = without_timing(json::parse(output(h)));
+        bool ean13 = false;
+        for (const auto& bc : frame["barcodes"]) ean13 = ean13 || bc["text"] == "4006381333931";
+        EXPECT_TRUE(ean13) << frame.dump().substr(0, 2000);
+        if (rows.padding == 0) {
+          tight_report = report;
+          tight_frame = frame;
+          continue;
+        }
+        EXPECT_EQ(report, tight_report);
+        EXPECT_EQ(frame, tight_frame);
+      }
+    }
     regions_destroy(h);
   });
 }
@@ -448,12 +507,6 @@
   EXPECT_EQ(n["trace"]["secondaryProposals"], 0);
 }
 
-// Prepares a session of any channel count and copies the image in.
-void load_any(std::uint32_t h, const tk::Image& img) {
-  ASSERT_EQ(regions_prepare(h, img.width, img.height, img.channels, img.stride), 0);
-  std::memcpy(regions_input_ptr(h), img.pixels.data(), regions_input_len(h));
-}
-
 // Every tier's trace as quorvel_regions.h tabulates it: very-high sessions close every
 // localisation with the secondary counts (0 up to 640 pixels); the other tiers write none. On a large photo the secondary proposals follow the primary
 // ones and their refinements, whatever the proposal limit.
@@ -467,13 +520,16 @@
       large.pixels[(560 + y) * large.stride + 700 + x] = symbol->pixels[y * symbol->stride + x];
   large = tk::clutter(tk::noise(large, 6, 7), 11);
   const tk::Image small = tk::place(*symbol, 640, 480, 100, 100);
+  // The large photo in colour: RGB with padded rows, RGBA with arbitrary alpha.
+  const tk::Image large_rgb = tk::to_channels(large, 3, 5), large_rgba = tk::to_channels(large, 4, 0, -1);
   on_fresh_thread([&] {
     const std::uint32_t h = regions_new();
     const tk::Image blank_wide = tk::Image::blank(641, 10), blank_small = tk::Image::blank(640, 480);
-    for (const tk::Image* image : std::initializer_list<const tk::Image*>{&blank_wide, &blank_small, &small, &large}) {
+    for (const tk::Image* image : std::initializer_list<const tk::Image*>{&blank_wide, &blank_small, &small, &large,
+                                                                          &large_rgb, &large_rgba}) {
       {
         const tk::Image& im = *image;
-        SCOPED_TRACE(testing::Message() << im.width << "x" << im.height);
+        SCOPED_TRACE(testing::Message() << im.width << "x" << im.height << "x" << im.channels);
         load_any(h, im);
         ASSERT_EQ(regions_localize(h, 8), 0);
         const std::string text = output(h);
